The cal.dat board fuzz target always reads the simulated capture back in one shape: all 256 samples as count A, no count B, no skip, trigger channel 1. A loaded table is therefore never combined with another split or trigger channel, so the corrected readout is exercised in a single layout. Let the input's header also choose the trigger channel, count B and skip, while each run still reads the whole sample memory. The run should stop if the returned seam difference is above 7. Inputs whose newly used header bytes are zero or missing must keep today's readout request.

The target takes the gain indexes and couplings of the readout from header bytes 4 to 6, which the library ignores when it loads the file. Everything else in the lee_la_memoria call is a constant: count A is kSamples, count B and skip are 0, and the trigger channel is 1. The fuzzer can put any value into the tables, but it can only observe them through this one request. The return value of the call is also dropped.

That matters because the library documents a seam difference as the result of lee_la_memoria, with 0 returned when the difference exceeds 7 or when its samples fall outside the read. With count B at 0 there is no second part after the seam, so the seam samples probably fall outside the read on every run. I have not confirmed that in the library. If it holds, arithmetic that depends on both the loaded corrections and the split is not being reached. The skip argument and trigger channel 2 are certainly not exercised by this call.

The header is the right source for the new settings. The comment already says that bytes 4..31 are ignored by the library, and bytes 7, 8 and 9 directly follow the ones in use. Taking settings from the end of the input would be worse, because those bytes are table data in a full file, and a single mutation would then change the calibration and the request together. I also leave the programming alone: the comment explains that repeating it would cut the executions tenfold, and these three settings are arguments of the readout itself.

I keep count A + count B + skip equal to kSamples instead of choosing three independent counts. The sample memory holds each code 0..255 once per channel, and a smaller total would leave some codes unread, so some table entries would go unused. A larger total would read before the first loaded sample, where the simulated board only returns code 128. So skip comes first from byte 9, the remaining samples are the ones handed back, count B is byte 8 modulo that number, and count A is the rest.

Suppose bytes 7, 8 and 9 are 1, 100 and 56. Today they have no effect on the request, which is count A 256, count B 0, skip 0 and trigger channel 1. With the new settings, 200 samples are handed back, count B is 100, count A is 100, skip is 56 and the trigger channel is 2. If all three bytes are 0, or the file ends before them, HeaderByte gives 0 and the request is 256, 0, 0 with channel 1, exactly as now.

The extreme case is a skip byte of 255. It leaves one sample to hand back, so count B is taken modulo 1 and becomes 0, and count A is 1. The divisor is therefore never zero and count A is always at least 1, so the library has no reason to refuse the request. This depends on kSamples being larger than any one-byte skip, so I state that as a static_assert next to the constant, where someone lowering it would see it.

The output buffers need to follow the split. With fixed arrays of 256 bytes, a readout that wrongly wrote the skipped samples too would still fit, and a sanitizer would stay silent. Vectors sized to count A + count B make such a write an overflow, and the library's contract promises exactly that many bytes per channel. For the result, I only reject values above 7. The contract does not say clearly how a negative difference is treated, so checking a lower bound would be a guess.

Saved inputs with non-zero bytes at 7 to 9 will now make a different request, which is the purpose of the change, and the comment at the top has to describe the new bytes. Useful seeds to pin this down are a file with those bytes at zero, one with 1, 100 and 56, and one with skip 255, each in both table versions. None of them should trip the new check if the library keeps its documented behaviour.

@@ -7,8 +7,13 @@
 // settings from there, letting the fuzzer reach every table row:
 //   byte 4, 5: gain index of channel 1, 2 (modulo 12: 11 is an index above 10)
 //   byte 6:    coupling of channel 1 (bits 0-1) and channel 2 (bits 2-3)
-// Missing bytes count as 0. The sample memory holds every code 0..255 on both
-// channels, so each raw value passes the correction once. The capture is
+//   byte 7:    trigger channel (bit 0: 0 is channel 1, 1 is channel 2)
+//   byte 8:    count B (modulo the number of samples handed back)
+//   byte 9:    skip, the samples read but not handed back
+// Missing bytes count as 0. Count A is what is left, so that count A + count B
+// + skip is always the whole sample memory. That memory holds every code 0..255
+// on both channels, so each raw value passes the correction once, whatever the
+// split. The capture is
 // programmed once, at divider 5 (its offset-correction slot): a programming
 // spends most of its time in the library's counted pauses between register
 // writes, and would cut the executions tenfold.
@@ -34,6 +39,8 @@
 constexpr std::size_t kFormat1Size = 16584;
 constexpr std::size_t kFormat2Size = 3156;
 constexpr int kSamples = 256;
+static_assert(kSamples > 255, "the largest skip byte must leave a sample to hand back");
+constexpr int kMaxSeam = 7;  // the library returns 0 for a larger seam difference
 
 void WriteZeroFile(const std::string& folder, float version, std::size_t size) {
   std::vector<std::uint8_t> bytes(size, 0);
@@ -69,6 +76,23 @@
   return i < size ? data[i] : 0;
 }
 
+// How one readout divides the sample memory: count_a + count_b samples are
+// handed back, skip samples are read only.
+struct Split {
+  std::int32_t count_a;
+  std::int16_t count_b;
+  std::int16_t skip;
+  std::size_t HandedBack() const { return static_cast<std::size_t>(count_a + count_b); }
+};
+
+Split SplitFromHeader(const std::uint8_t* data, std::size_t size) {
+  const int skip = HeaderByte(data, size, 9);
+  const int handed_back = kSamples - skip;  // at least 1
+  const int count_b = HeaderByte(data, size, 8) % handed_back;
+  return {handed_back - count_b, static_cast<std::int16_t>(count_b),
+          static_cast<std::int16_t>(skip)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +116,20 @@
   const auto coupling1 = static_cast<std::uint8_t>(couplings & 3);
   const auto coupling2 = static_cast<std::uint8_t>((couplings >> 2) & 3);
 
-  std::uint8_t out1[kSamples], out2[kSamples];
+  const auto trigger_channel = static_cast<std::int16_t>(1 + (HeaderByte(data, size, 7) & 1));
+  const Split split = SplitFromHeader(data, size);
+
+  // Exactly as long as what is handed back, so that a sanitizer sees a readout
+  // that writes its skipped samples too.
+  std::vector<std::uint8_t> out1(split.HandedBack()), out2(split.HandedBack());
   std::int16_t clipped1 = 0, clipped2 = 0;
-  lee_la_memoria(kSamples, 0, 0, out1, out2, 1, 0, 0, gain1, gain2, &clipped1, &clipped2,
-                 coupling1, coupling2);
+  const std::int16_t seam =
+      lee_la_memoria(split.count_a, split.count_b, split.skip, out1.data(), out2.data(),
+                     trigger_channel, 0, 0, gain1, gain2, &clipped1, &clipped2, coupling1,
+                     coupling2);
+  if (seam > kMaxSeam) {
+    std::fprintf(stderr, "cal_dat_board: a seam difference of %d was returned\n", seam);
+    std::abort();
+  }
   return 0;
 }
